The port and configuration exchanges of CTarvelDlg mix three things: talking to the board, knowing which bytes of the configuration block belong to a view, and drawing the grid. The polarity view's use of byte E, for example, is explained in ReadInversions and again, differently, in WriteInversions, and the three grid reads each repeat the same failure and refresh steps. Please restructure the USB side so that each view's place in the configuration block is stated once, for reading and writing together, and the reads share their common steps. Results, exchanges with the board, polling and network frames must stay exactly as they are.

The USB half of these functions does more than exchange packets. ReadDirections and ReadInversions each declare a ConfigBlock, fill it through m_lnkBoard.ReadConfiguration, return false on any status other than EStatus::Ok, pick five bytes out of the block, and call SetGrid if bRefresh is set. ReadPorts has the same outline without the block. The only real differences are which bytes are picked and, for directions, the call to ApplyPollingRule.

The write side has the counterpart of that picking, but it sits inside lambdas passed to ChangeConfiguration. WriteDirections assigns byDir, WriteInversions loops over PORT_A to PORT_D, and WriteAnalogCount sets byAnalogCount and clears byDir[PORT_E]. To learn what the polarity view owns in the block, I have to read ReadInversions and the lambda in WriteInversions and combine the two.

That combination matters because the two directions are deliberately not mirror images. Reading inversions places byAnalogCount in byte E of the result. Writing inversions ignores byte E of the grid, because the count must survive a polarity change. Someone who sees only the read could easily "complete" the write by storing byte E back, and every polarity change would then overwrite the number of analog inputs with whatever row E holds.

So I want the layout knowledge in one place, as small functions on ConfigBlock that talk to no board and touch no dialog. DirectionBytes and InversionBytes take a view's bytes out of a block. PutDirections, PutInversions and PutAnalogCount change a view's own fields. InversionBytes and PutInversions then stand next to each other, each with its comment about byte E, and the asymmetry is plain at a glance.

These functions belong in an unnamed namespace at the top of the source file. They need no access to the dialog, and nothing outside these exchanges has a reason to call them. Private members would mean changing the class declaration for the sake of an internal arrangement. Methods on ConfigBlock would be the wrong home too, because the grid's five-byte view of the block is a matter for the dialog and not for the protocol types.

For the reads I need two shared steps. ReadConfigurationBytes takes the link, the output and one of the two picking functions. It performs the single ReadConfiguration call and writes the output only on success. FinishRead takes the outcome, draws the grid when the read succeeded and a refresh was asked for, and returns the outcome. ReadPorts can use FinishRead as well, although it never reads a configuration block.

I considered one helper that does the exchange and the drawing together, but ReadDirections gets in the way. It applies the polling rule after the bytes are known and before SetGrid runs. A combined helper would need a hook for that single caller, or it would move the polling decision behind the drawing. With two steps, ApplyPollingRule stays visible between them, in the order it has today, and it still runs only after a successful read.

FinishRead can be a free function because it needs only SetGrid, which is a public member of CTarvelDlg. ApplyPollingRule and SendLinkFrame are private, so the calls to them remain in the member functions. That is also where they read best: the polling rule is a decision of the dialog, and sending a frame is the network alternative to the whole exchange.

In WriteDirections I replace only the assignment inside the lambda with PutDirections. The call to ApplyPollingRule(byPorts) stays in the lambda, since it has to happen after the block was read and before it is written. Moving it in front of ChangeConfiguration would look tidier, but then a board whose configuration cannot be read would still have its polling started or stopped. That would be a change of behaviour, so I leave it there.

Take a block with byInv {0x01, 0x02, 0x03, 0x04} and byAnalogCount 2. Today ReadInversions yields {0x01, 0x02, 0x03, 0x04, 0x02}, and InversionBytes yields the same five values. If the caller then writes {0x10, 0x20, 0x30, 0x40, 0xFF}, the present loop leaves byInv as {0x10, 0x20, 0x30, 0x40} with the count still 2. PutInversions runs the same loop, so 0xFF is ignored in the same way and the directions in the block are not touched.

For the analog count, take the same board with byDir[PORT_E] at 0xF0 and a call to WriteAnalogCount(3). The block that goes back holds a count of 3 and a port E mask of 0, both now and with PutAnalogCount. The cast to std::uint8_t stays as it is. Limiting the range of nCount would be a separate decision, and mixing it into a restructuring would make it harder to see that nothing else moves.

Failure needs the most care. When ReadConfiguration does not return EStatus::Ok, byPorts must keep what the caller put in it, no polling decision may be made and the grid must not be redrawn. ReadConfigurationBytes returns before it assigns, ReadDirections skips the polling rule when bRead is false, and FinishRead draws only when both flags are true. For ReadPorts, the link itself promises to write its output only on success, so passing byPorts straight through remains safe.

The network branches stay out of this. Their frames come from their own builders, and for inversions the frame puts row E in the analog count's place, which is exactly what PutInversions avoids on USB. Sharing the layout functions with that path would therefore be wrong. The comment above the new functions should say that they are for boards on USB, and the comments at the head of the file and above ChangeConfiguration should point to them, so that the next reader knows where to look.

A test should pin the behaviour from outside, probably through a dialog on the simulated bus. A polarity write with a non-zero byte E must leave the analog count alone, and an analog count write must clear only the direction mask of port E. A failed configuration read should return false with byPorts unchanged, and a successful directions read with bRefresh false should apply the polling rule without drawing. Each of these holds under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,21 +2,82 @@
 // m_pDevice over its link. Without a board, the exchanges that have a network form send their frame
 // over the network link, if there is one, and return false at once: nothing was read or written
 // yet, and the reply, if the board sends one, draws the grid when it arrives (OnSocketFrame).
+// Which fields of a board's configuration block belong to which view is stated once, in the
+// functions before the first exchange.
 #include "tarvel/dialog/TarvelDlg.h"
 
 #include "firmware/BoardRecord.h"
 
 #include "protocol/CommandSet.h"
 
+namespace
+{
+
+// The views' places in the configuration block of a board on USB: a ...Bytes function takes a
+// view's five grid bytes out of the block, a Put... function changes the view's own fields and
+// no others. The network frames are laid out by their own builders.
+
+PortBytes DirectionBytes(const ConfigBlock& config)
+{
+    return config.byDir;
+}
+
+void PutDirections(ConfigBlock& config, const PortBytes& byPorts)
+{
+    config.byDir = byPorts;
+}
+
+// Byte E carries the analog input count, configuration byte 10.
+PortBytes InversionBytes(const ConfigBlock& config)
+{
+    return {config.byInv[PORT_A], config.byInv[PORT_B], config.byInv[PORT_C],
+            config.byInv[PORT_D], config.byAnalogCount};
+}
+
+// Ports A to D only: byte E of the grid is row E, which this view keeps clear, while
+// configuration byte 10 is the analog input count, which a polarity change must keep.
+void PutInversions(ConfigBlock& config, const PortBytes& byPorts)
+{
+    for (int nPort = PORT_A; nPort <= PORT_D; ++nPort)
+        config.byInv[nPort] = byPorts[nPort];
+}
+
+// The direction mask of port E, where the analog channels are, goes to 0 with every count.
+void PutAnalogCount(ConfigBlock& config, int nCount)
+{
+    config.byAnalogCount = static_cast<std::uint8_t>(nCount);
+    config.byDir[PORT_E] = 0;
+}
+
+// Reads the configuration block and takes one view's bytes out of it; byPorts is written only
+// when the exchange succeeded.
+bool ReadConfigurationBytes(CBoardLink& lnkBoard, PortBytes& byPorts,
+                            PortBytes (*pfnBytes)(const ConfigBlock&))
+{
+    ConfigBlock config;
+    if (lnkBoard.ReadConfiguration(config) != EStatus::Ok)
+        return false;
+    byPorts = pfnBytes(config);
+    return true;
+}
+
+// The last step of every grid read from a board: draws what was read, if asked to, and passes
+// the outcome on.
+bool FinishRead(CTarvelDlg& dlg, bool bRead, const PortBytes& byPorts, bool bRefresh)
+{
+    if (bRead && bRefresh)
+        dlg.SetGrid(byPorts);
+    return bRead;
+}
+
+} // namespace
+
 bool CTarvelDlg::ReadPorts(PortBytes& byPorts, bool bRefresh)
 {
     if (m_pDevice)
     {
-        if (m_pDevice->m_lnkBoard.ReadPorts(byPorts) != EStatus::Ok)
-            return false;
-        if (bRefresh)
-            SetGrid(byPorts);
-        return true;
+        const bool bRead = m_pDevice->m_lnkBoard.ReadPorts(byPorts) == EStatus::Ok;
+        return FinishRead(*this, bRead, byPorts, bRefresh);
     }
     SendLinkFrame(BuildFrame(CMD_READ_PORTS));
     return false;
@@ -34,14 +95,10 @@
 {
     if (m_pDevice)
     {
-        ConfigBlock config;
-        if (m_pDevice->m_lnkBoard.ReadConfiguration(config) != EStatus::Ok)
-            return false;
-        byPorts = config.byDir;
-        ApplyPollingRule(byPorts);
-        if (bRefresh)
-            SetGrid(byPorts);
-        return true;
+        const bool bRead = ReadConfigurationBytes(m_pDevice->m_lnkBoard, byPorts, DirectionBytes);
+        if (bRead)
+            ApplyPollingRule(byPorts);
+        return FinishRead(*this, bRead, byPorts, bRefresh);
     }
     // The polling rule is for boards on USB only.
     SendLinkFrame(BuildFrame(CMD_READ_CONFIGURATION));
@@ -52,15 +109,8 @@
 {
     if (m_pDevice)
     {
-        ConfigBlock config;
-        if (m_pDevice->m_lnkBoard.ReadConfiguration(config) != EStatus::Ok)
-            return false;
-        // Byte E carries the analog input count, configuration byte 10.
-        byPorts = {config.byInv[PORT_A], config.byInv[PORT_B], config.byInv[PORT_C],
-                   config.byInv[PORT_D], config.byAnalogCount};
-        if (bRefresh)
-            SetGrid(byPorts);
-        return true;
+        const bool bRead = ReadConfigurationBytes(m_pDevice->m_lnkBoard, byPorts, InversionBytes);
+        return FinishRead(*this, bRead, byPorts, bRefresh);
     }
     if (m_pLink)
     {
@@ -71,7 +121,8 @@
     return false;
 }
 
-// The configuration writes change only their own fields of the block the board reports.
+// The configuration writes change only their own fields of the block the board reports: the
+// Put... functions say which.
 bool CTarvelDlg::ChangeConfiguration(const std::function<void(ConfigBlock&)>& fnChange)
 {
     ConfigBlock config;
@@ -88,7 +139,7 @@
         return ChangeConfiguration(
             [&](ConfigBlock& config)
             {
-                config.byDir = byPorts;
+                PutDirections(config, byPorts);
                 // Decided on the masks being written, before they are: all outputs stop the
                 // polling.
                 ApplyPollingRule(byPorts);
@@ -103,14 +154,7 @@
 {
     if (m_pDevice)
     {
-        // Ports A to D only: byte E of the grid is row E, which this view keeps clear, while
-        // configuration byte 10 is the analog input count, which a polarity change must keep.
-        return ChangeConfiguration(
-            [&](ConfigBlock& config)
-            {
-                for (int nPort = PORT_A; nPort <= PORT_D; ++nPort)
-                    config.byInv[nPort] = byPorts[nPort];
-            });
+        return ChangeConfiguration([&](ConfigBlock& config) { PutInversions(config, byPorts); });
     }
     // Over the network nothing is read first: the frame holds the inversions and zeros, so
     // byte 11 (the analog input count's place) carries row E as the grid has it.
@@ -122,12 +166,7 @@
 {
     if (m_pDevice)
     {
-        return ChangeConfiguration(
-            [&](ConfigBlock& config)
-            {
-                config.byAnalogCount = static_cast<std::uint8_t>(nCount);
-                config.byDir[PORT_E] = 0;
-            });
+        return ChangeConfiguration([&](ConfigBlock& config) { PutAnalogCount(config, nCount); });
     }
     return false; // no network form
 }
